The aspect table fit tests work out the same geometry by hand in several places. The grid's corner, the cell a point falls in, a cell's pixels within its lines, and the ink of a recorded text are each spelled out again with local names. There is also a private box type that repeats what the canvas rectangle already offers. A slip in one copy would quietly weaken one test. Please have each of these rules stated once in this test file and used by the tests that need it. What the tests check and the failure texts must stay as they are.

The tests here ask where something landed in the grid, and each answers with its own arithmetic. `CellTexts` derives `left` from `OriginX`, the row count and the cell width, takes `top` from `GridTop`, and then divides to get a column and a row. The tiny-cell test does the same with a literal 3 for the row count. The test of two axes does it once more, and the rectangle test computes `gridLeft` to build its row boxes. The test of texts within their cell's lines builds the corner of its single cell from `OriginX - 2 * CW` and `OriginY + CH`.

The ink of a text is duplicated more literally. Both the tiny-cell test and the test of texts within their cell's lines declare `kShift`, call `host::RenderText` with both coordinates moved by it, and join the spans into a `host::TRect` while subtracting the shift. The two copies differ only in indentation. The easy mistake there is the `+ 1` on the right and bottom edges: if it were lost in one copy, that test would accept ink one pixel too far right or too low.

The local `Box` is the third repetition. It holds four ints, half-open on the right and bottom, and its `Hits` compares edges in the same way as `host::TRect::Hits`. The file already uses `host::TRect` for ink, so two types describe one idea and the field names change from test to test. `host::TRect` can replace `Box` without any change in what counts as an overlap, because both use strict comparisons, and boxes that only touch do not hit.

I want one small value type, `Grid`, that holds the corner, the cell size and the row count, and answers the questions the tests ask. `Cell` gives the box of a cell with its left and top lines, `Inside` leaves all the lines out, and `WithLines` takes all of them in. `At` turns a point into a column and row, and `LowerAt` does so only for the lower triangle. A free function `InkOf` gives the ink of one recorded text.

`Grid` is filled by a static member of the fixture, `GridOf`, and not by a free function. `GridTop` belongs to the shared fixture as a protected static member, so code outside the fixture classes cannot call it. Writing the bottom-line correction again in a free function would bring back the duplication I am removing. Keeping `Grid` itself as a plain struct means its methods depend on nothing but its five numbers.

I also consider moving these helpers into the shared fixture header, since other tests of the table may well do similar sums. That would widen the change to files whose needs I would have to check first, and the repetition I can point to is here. Keeping the helpers in this file's unnamed namespace leaves everything else untouched, and they can be moved later if another test wants them.

The split between `At` and `LowerAt` is deliberate. Integer division truncates toward zero, so a point slightly left of the grid would yield column 1. With `left` at 30 and a cell width of 4, the point x = 28 gives -2 / 4 + 1, which is 1. `CellTexts` and the tiny-cell test guard against this with comparisons against `left` and `top` before dividing, and `LowerAt` does the same before it calls `At`.

The test of two axes has no such guard today: it files each "a" or "s" under whatever the division gives. I could pass it through `LowerAt`, but then it would ignore letters it counts now, which changes what the test accepts. This is meant to be a refactor, so that test uses the plain `At` and keeps its exact behaviour. The comment on `At` says which points it is meant for.

To check the cell arithmetic, I take a grid with `left` 30, `top` 5, cells 4 wide and 2 high and three rows, and an ink box that starts at (31, 8). The present lines give k = 1 / 4 + 1 = 1 and s = 3 / 2 + 1 = 2, and the inside box runs from (31, 8) to (34, 9), exclusive. In the new form `LowerAt(31, 8)` gives (1, 2). `Cell(1, 2)` is (30, 7) to (34, 9), and `Inside` moves only the left and top edges by one, which gives (31, 8) to (34, 9) again.

A point on the diagonal shows the rejection. With the same grid, ink starting at (31, 6) gives column 1 and row 1. The present code skips it because `k >= s`, and `LowerAt` returns no cell for the same reason. In the tiny-cell test the bound of 3 rows becomes `rows`, which `GridOf` takes from `ActiveRowCount`. That test relies on exactly three active rows, and its literal 3 in the computation of `left` stands for the same number.

In the test of texts within their cell's lines the corner is taken from `OriginY` directly, while `GridOf` goes through `GridTop`. `GridTop` subtracts one cell height for each bottom sign line that is shown. The sign and decan lines are off by default, and this test turns the dwad line off, so nothing is subtracted and both ways give the same top. With two rows, `Cell(1, 2)` starts at `OriginX - 2 * CW` and one cell height below the top, which is the present `corner`. The failure text then reads that corner from `withLines.left` and `withLines.top`.

Blank texts need the same care as before. `InkOf` returns an empty box when nothing is rendered, and both callers skip an empty box before they use it. In the tiny-cell test I keep that test ahead of the cell lookup, so the coordinates of an empty box are not treated as a position. `CellTexts` keeps working from measured text cells and not from ink, because its purpose is to find texts whose cells overlap.

In the rectangle test, each row box reaches from the control's left edge to the right edge of that row's diagonal cell. `Cell(s, s)` already has the needed top, right and bottom, so the row becomes `{0, diagonal.top, diagonal.right, diagonal.bottom}`. For row s the right edge is still `left + s * cellWidth`, and the top is still `(s - 1)` cell heights below the grid's top. The element table's rectangle keeps its four expressions.

No new test case is needed, because the helpers carry the expectations that the existing tests already pin down. What matters is that every expectation stays in place with the same bounds: `Holds` for the ink, `Hits` for the overlaps, and the comparison of the letters for each pair. The standard headers for `std::optional` and `std::pair` are probably already included, since the file uses both. Once this is in place, a future test of the grid only has to name a cell.

@@ -44,10 +44,47 @@
   t.SetShowDiagonalMarkerObjects(false);
 }
 
-struct Box {
-  int x1, y1, x2, y2;  // [x1, x2) x [y1, y2)
-  bool Hits(const Box& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
+// Where the grid of a painted table lies; its cells go by column k and row s, both from 1.
+struct Grid {
+  int left, top, cellWidth, cellHeight, rows;
+
+  // The cell with the lines on its left and top edges, without those on its right and bottom.
+  host::TRect Cell(int k, int s) const {
+    return {left + (k - 1) * cellWidth, top + (s - 1) * cellHeight, left + k * cellWidth, top + s * cellHeight};
+  }
+  // The pixels of the cell within its lines.
+  host::TRect Inside(int k, int s) const {
+    const host::TRect c = Cell(k, s);
+    return {c.left + 1, c.top + 1, c.right, c.bottom};
+  }
+  // The pixels of the cell and of the lines on all its edges.
+  host::TRect WithLines(int k, int s) const {
+    const host::TRect c = Cell(k, s);
+    return {c.left, c.top, c.right + 1, c.bottom + 1};
+  }
+  // The column and row at a point neither left of the grid nor above it.
+  std::pair<int, int> At(int x, int y) const {
+    return {(x - left) / cellWidth + 1, (y - top) / cellHeight + 1};
+  }
+  // The lower-triangle cell at any point; none where the point lies in no such cell.
+  std::optional<std::pair<int, int>> LowerAt(int x, int y) const {
+    if (x < left || y < top) return std::nullopt;
+    const std::pair<int, int> cell = At(x, y);
+    if (cell.first >= cell.second || cell.second > rows) return std::nullopt;
+    return cell;
+  }
 };
+
+// The box of the pixels a recorded text inks, as the text renders; empty for blanks.
+host::TRect InkOf(const host::TCanvasRecord& r) {
+  constexpr int kShift = 1 << 16;  // rendered far from the origin, the box moved back
+  host::TRect ink;
+  host::RenderText(r.Font, r.Coords[0] + kShift, r.Coords[1] + kShift, r.TextAlign, r.Text, 2 * kShift, 2 * kShift,
+                   [&](int y, int x1, int x2) {
+                     ink = ink.United({x1 - kShift, y - kShift, x2 + 1 - kShift, y + 1 - kShift});
+                   });
+  return ink;
+}
 
 // Pixels changed from kOutside outside the control at (left, top) of the given size.
 int OutsidePixels(const host::TBitmap& bmp, int left, int top, int width, int height) {
@@ -72,12 +109,20 @@
     t.SetDefActive_oVtx(true);
   }
 
+  // The grid of a table after a paint.
+  static Grid GridOf(const TAspectsTable& t) {
+    return {.left = t.OriginX - t.ActiveRowCount * t.CellWidth,
+            .top = GridTop(t),
+            .cellWidth = t.CellWidth,
+            .cellHeight = t.CellHeight,
+            .rows = t.ActiveRowCount};
+  }
+
   // The text boxes of a paint on the recording canvas, by the lower-triangle cell their
   // centre lies in; blanks draw nothing and are left out.
-  std::map<std::pair<int, int>, std::vector<Box>> CellTexts(const TAspectsTable& t) const {
-    const int R = t.ActiveRowCount, CW = t.CellWidth, CH = t.CellHeight, left = t.OriginX - R * CW;
-    const int top = GridTop(t);
-    std::map<std::pair<int, int>, std::vector<Box>> cells;
+  std::map<std::pair<int, int>, std::vector<host::TRect>> CellTexts(const TAspectsTable& t) const {
+    const Grid grid = GridOf(t);
+    std::map<std::pair<int, int>, std::vector<host::TRect>> cells;
     for (const auto& r : rec_.RecordsOf(host::TCanvasOp::TextOut)) {
       if (r.Text.find_first_not_of(' ') == std::string::npos) continue;
       const host::TSize s = host::MeasureText(r.Font, r.Text);
@@ -86,11 +131,9 @@
         x -= s.cx / 2;
       else if (r.TextAlign & host::TA_RIGHT)
         x -= s.cx;
-      const Box b = {x, r.Coords[1], x + s.cx, r.Coords[1] + s.cy};
-      const int cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2;
-      if (cx < left || cy < top) continue;
-      const int k = (cx - left) / CW + 1, row = (cy - top) / CH + 1;
-      if (k < row && row <= R) cells[{k, row}].push_back(b);
+      const host::TRect b{x, r.Coords[1], x + s.cx, r.Coords[1] + s.cy};
+      const auto cell = grid.LowerAt((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+      if (cell) cells[*cell].push_back(b);
     }
     return cells;
   }
@@ -163,10 +206,11 @@
       EXPECT_GE(t.CellWidth, design.CellWidth / 2);
       // No row of the side columns and the grid reaches under the element table.
       if (!t.Mirror) {
-        const Box table = {c.width - c.width / 3 - 3, 3, c.width - 6 + 1, 3 + c.height / 3 + 1};
-        const int gridLeft = t.OriginX - t.ActiveRowCount * t.CellWidth, top = GridTop(t);
-        for (int s = 1; s <= t.ActiveRowCount; ++s) {
-          const Box row = {0, top + (s - 1) * t.CellHeight, gridLeft + s * t.CellWidth, top + s * t.CellHeight};
+        const host::TRect table{c.width - c.width / 3 - 3, 3, c.width - 6 + 1, 3 + c.height / 3 + 1};
+        const Grid grid = GridOf(t);
+        for (int s = 1; s <= grid.rows; ++s) {
+          const host::TRect diagonal = grid.Cell(s, s);
+          const host::TRect row{0, diagonal.top, diagonal.right, diagonal.bottom};
           EXPECT_FALSE(row.Hits(table)) << "row " << s;
         }
       }
@@ -529,22 +573,17 @@
   t->Paint();
   ASSERT_EQ(t->ActiveRowCount, 3);
   ASSERT_LE(t->CellWidth, 5);
-  const int CW = t->CellWidth, CH = t->CellHeight, left = t->OriginX - 3 * CW, top = GridTop(*t);
+  const Grid grid = GridOf(*t);
   const std::map<std::pair<int, int>, std::string> arcs = {{{1, 2}, "120"}, {{1, 3}, "90"}, {{2, 3}, "30"}};
   std::map<std::pair<int, int>, std::string> shown;
   for (const auto& r : rec_.RecordsOf(host::TCanvasOp::TextOut)) {
     if (r.Font.Name != t->Font.Name) continue;
-    constexpr int kShift = 1 << 16;
-    host::TRect ink;
-    host::RenderText(r.Font, r.Coords[0] + kShift, r.Coords[1] + kShift, r.TextAlign, r.Text, 2 * kShift,
-                     2 * kShift, [&](int y, int x1, int x2) {
-                       ink = ink.United({x1 - kShift, y - kShift, x2 + 1 - kShift, y + 1 - kShift});
-                     });
-    if (ink.Empty() || ink.left < left || ink.top < top) continue;
-    const int k = (ink.left - left) / CW + 1, s = (ink.top - top) / CH + 1;
-    if (k >= s || s > 3) continue;  // not a lower-triangle cell
-    const host::TRect inside{left + (k - 1) * CW + 1, top + (s - 1) * CH + 1, left + k * CW, top + s * CH};
-    EXPECT_TRUE(inside.Holds(ink)) << "'" << r.Text << "' in cell " << k << "," << s;
+    const host::TRect ink = InkOf(r);
+    if (ink.Empty()) continue;  // blanks
+    const auto cell = grid.LowerAt(ink.left, ink.top);
+    if (!cell) continue;
+    const auto& [k, s] = *cell;
+    EXPECT_TRUE(grid.Inside(k, s).Holds(ink)) << "'" << r.Text << "' in cell " << k << "," << s;
     for (char ch : r.Text)
       if (ch != ' ') shown[{k, s}] += ch;
   }
@@ -565,13 +604,12 @@
   rec_.Clear();
   t->Paint();
   ASSERT_EQ(t->RowObjects(), std::vector<int>({oSun, oAsc, oMC, oVtx, oCusp1 + 4}));
-  const int R = t->ActiveRowCount, CW = t->CellWidth, CH = t->CellHeight, left = t->OriginX - R * CW;
-  const int top = GridTop(*t);
+  const Grid grid = GridOf(*t);
   std::map<std::pair<int, int>, std::string> letters;
   for (const auto& r : rec_.RecordsOf(host::TCanvasOp::TextOut))
     if (r.Text == "a" || r.Text == "s") {
       const host::TPoint c = Centre(r);
-      letters[{(c.x - left) / CW + 1, (c.y - top) / CH + 1}] += r.Text;
+      letters[grid.At(c.x, c.y)] += r.Text;
     }
   auto cell = [&](int a, int b) {
     const auto& rows = t->RowObjects();
@@ -623,26 +661,19 @@
         rec_.Clear();
         t->Paint();
         ASSERT_EQ(t->ActiveRowCount, 2);
-        const int CW = t->CellWidth, CH = t->CellHeight;
-        const host::TPoint corner{t->OriginX - 2 * CW, t->OriginY + CH};  // the lines on its edges
-        const host::TRect inside{corner.x + 1, corner.y + 1, corner.x + CW, corner.y + CH};
-        const host::TRect withLines{corner.x, corner.y, corner.x + CW + 1, corner.y + CH + 1};
+        const Grid grid = GridOf(*t);
+        const host::TRect inside = grid.Inside(1, 2), withLines = grid.WithLines(1, 2);
         int texts = 0;
         for (const auto& r : rec_.RecordsOf(host::TCanvasOp::TextOut)) {
           if (r.Font.Name == t->FontOfObjectGlyph.Name && r.Font.Height == t->FontOfObjectGlyph.Height) continue;
-          constexpr int kShift = 1 << 16;
-          host::TRect ink;
-          host::RenderText(r.Font, r.Coords[0] + kShift, r.Coords[1] + kShift, r.TextAlign, r.Text, 2 * kShift,
-                           2 * kShift, [&](int y, int x1, int x2) {
-                             ink = ink.United({x1 - kShift, y - kShift, x2 + 1 - kShift, y + 1 - kShift});
-                           });
+          const host::TRect ink = InkOf(r);
           if (ink.Empty()) continue;  // blanks
           ++texts;
           // The aspect glyph may touch the lines; a text stays off them.
           const bool glyph = mode.type == satShowGlyph && r.Font.Name == t->FontOfAspectGlyph.Name;
           EXPECT_TRUE((glyph ? withLines : inside).Holds(ink))
               << "'" << r.Text << "' inks " << ink.left << ".." << ink.right << " x " << ink.top << ".." << ink.bottom
-              << " in the cell from " << corner.x << "," << corner.y;
+              << " in the cell from " << withLines.left << "," << withLines.top;
         }
         EXPECT_GT(texts, 0);
       }
